For an aircraft with a MAC, the loading assistant accepts a target CG either as an arm or in % MAC, but gives no sign of what the typed figure means in the other form. A pilot who types an arm where a percentage was meant gets no hint of it. Show the equivalent beside the target box while the pilot types, greyed out with the box when the question takes no target.

The constructor already tells the pilot that two forms are possible: when `in.handbook.HasMac()` is true, `lblTarget_` reads "Target &CG (in or % MAC):", or the same with cm. After that the window says nothing about how a typed figure relates to the other form. The two differ only by a percent sign, so typing 25 instead of 25 % is an easy slip that turns a percentage into an arm. The handbook form is at hand in the constructor, and the cell to the right of `txtTarget_` in the grid is free, so the equivalent can stand exactly where the pilot is looking.

I connect a lambda to the box's `textChanged` in the constructor, because that is where the unit and the handbook form are both known. The lambda keeps its own copies of them, so the class needs no new member. The MAC therefore comes from the same setup read as the caption of `lblTarget_`. Putting the equivalent into the explanation after Solve would come too late, since the point is to notice the slip beforehand. Without a MAC there is no second form, so nothing is connected and the new label stays empty.

The order of the checks matters. `ParsePercentMac` also accepts a bare "25", so calling it first would read every arm as a percentage. I therefore look for the percent sign first and treat anything without one as an arm. I expect `SolveLoading` to draw the same line, because its query describes the target as an arm or a percentage such as "25 %MAC", but that is worth checking. Text that does not parse, including a half-typed "25 %M", should leave the label blank rather than show a stale figure. `ShownCgMacText` returns an empty text for a CG that is no figure, so an odd entry such as "inf" is blank too.

Take a LEMAC of 40 in and a MAC length of 10 in. At present, typing "25 %MAC" or "42.5" shows nothing beside the box. With the change, "25 %MAC" gives "= 42.50 in" and "42.5" gives "= 25.00 % MAC". A bare "25" gives "= -150.00 % MAC", which makes the forgotten percent sign obvious.

Two details of the window need care. A very large arm would produce a very long figure, and a normal label would then push the window wider, so the label's horizontal size policy is `Ignored`. `cboQuestion_Click` also disables the target box and its caption for questions other than Shift while leaving any typed text in place, so the equivalent has to be disabled with them. A test should pin down both directions of the conversion, the blank label for unparsable text and for an aircraft without a MAC, and the label's enabled state when the question changes.

@@ -59,6 +59,28 @@
     const QString unit = metric_ ? QStringLiteral("cm") : QStringLiteral("in");
     lblTarget_->setText(in.handbook.HasMac() ? QStringLiteral("Target &CG (%1 or % MAC):").arg(unit)
                                              : QStringLiteral("Target &CG (%1):").arg(unit));
+    // The other form of a typed target stands beside the box, so that a forgotten percent sign
+    // shows before Solve.
+    if (in.handbook.HasMac()) {
+        auto* other = findChild<QLabel*>(QStringLiteral("lblTargetOther"));
+        connect(txtTarget_, &QLineEdit::textChanged, other,
+                [other, unit, form = in.handbook](const QString& typed) {
+                    QString figure;
+                    // ParsePercentMac takes a bare number too, so the sign decides the form.
+                    if (typed.contains(QLatin1Char('%'))) {
+                        if (const auto percent = ParsePercentMac(typed))
+                            figure = QStringLiteral("%1 %2")
+                                         .arg(ArmOfPercentMac(*percent, form), 0, 'f', 2)
+                                         .arg(unit);
+                    } else {
+                        bool ok = false;
+                        const double arm = typed.toDouble(&ok);
+                        if (ok) figure = ShownCgMacText(arm, form);
+                    }
+                    // Text that is no target, or not yet one, leaves the label blank.
+                    other->setText(figure.isEmpty() ? QString() : QStringLiteral("= ") + figure);
+                });
+    }
     FillStations(in);
     // Sets the enabled controls and the unit for the question at index 0, and clears any answer.
     cboQuestion_Click();
@@ -118,6 +140,11 @@
     grid->addWidget(cboStation2_, 2, 1, 1, 2);
     grid->addWidget(lblTarget_, 3, 0);
     grid->addWidget(txtTarget_, 3, 1);
+    // The typed target in its other form, filled by the constructor's connection. Its width is
+    // ignored so that a long figure does not widen the window.
+    auto* targetOther = NamedLabel("lblTargetOther", QString(), this);
+    targetOther->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(targetOther, 3, 2);
     grid->addWidget(cmdSolve_, 4, 1, Qt::AlignLeft);
     auto* answerRow = new QHBoxLayout;
     answerRow->addWidget(txtAnswer_);
@@ -186,6 +213,8 @@
     // The second station's label is not kept as a member, so it is found by the object name
     // NamedLabel gave it.
     findChild<QLabel*>(QStringLiteral("lblStation2"))->setEnabled(shift);
+    // The target's other form is found the same way; it greys out with the target box.
+    findChild<QLabel*>(QStringLiteral("lblTargetOther"))->setEnabled(shift);
     const bool fuel = q == AssistantQuestion::MostFuel;
     // A fuel answer is a quantity (L or gal); every other answer is a weight (kg or lb).
     lblAnswerUnit_->setText(fuel ? (metric_ ? QStringLiteral("L") : QStringLiteral("gal"))
